The assembler tests compare finished code with byte lists written by hand, but they never read that code through the instruction and condition tables. If a table entry and an encoding disagree about operand lengths, these tests still pass.

Please make the tests also read code back by the tables' operand kinds and check which instructions and conditions come out. This should cover the while, for, repeat and if blocks, the generic emit case and condition lists, including a list that mixes conditions of different lengths. The existing byte comparisons must stay.

The present checks are literal comparisons. The for test, for example, expects 244, 0, 12, 3, 40, 6, 1, 6, 3, 255, 243, 255 and nothing more. That pins the assembler's bytes exactly, but it says nothing about whether a reader that follows the instruction table steps through them correctly. The only check on the operand layout is a person counting bytes against the comments.

This matters because the table is a separate description of the same format. Its entry for `for` has the operand kinds WDOO, and a listing tool relies on those kinds to find the next instruction. If someone changes an entry and leaves the structured helpers alone, or the other way round, the byte lists can stay green while the two descriptions drift apart. The literals and the table need to meet in a test.

I want a small reader inside the test that takes code, looks up each code byte in `instructionTable`, steps over its operands by kind, and returns the mnemonics in order. Conditions get the same treatment through `conditionTable`, so their names, the connectors and negation appear in the listing too. A list of names is easy to write as an expectation and easy to compare by eye with the assembler calls above it.

I considered calling the project's disassembler instead. I would have to check its interface first, and a failure could then come from its formatting rather than from the encoding. A reader driven directly by the tables keeps the question narrow: do these bytes have the shape that the tables describe? It also needs little beyond names from the included instruction table header and standard containers.

The operand kinds are simple to handle. B is one byte, while O, D and W are two bytes each. T is a count followed by that many characters, N is a count followed by that many operands, and Q is a condition list. The one kind I do not decode is S, the entries of a selection. The table header only says that they run up to the selection's end position, and it does not spell out how the labels are laid out. The reader therefore records "unread" for S and stops, rather than guessing, and I do not use it on selections.

The while block shows the difference. Today its test compares the finished bytes with `expected` and ends. With the reader, 250 is looked up as `while`, its two position words are stepped over, and the condition 5, 3, 40, 0 gives `positive` followed by the end of the list. The bytes 6, 3, 40, 6, 1 give `sub`, and then 249 and 255 give `endwhile` and `nop`. The listing is `while`, `positive`, `sub`, `endwhile`, `nop`.

The for block shows what a disagreement would look like. If its table entry lost the leading W, the reader would take 0, 12 as the loop variable, 3, 40 and 6, 1 as the bounds, and then read the next 6 as `sub` with the operands 3, 255 and 243, 255. That ends exactly at the last byte, so a check on length alone would pass. The names would be `for`, `sub` instead of `for`, `nop`, `next`, `nop`, which is why I compare the names and not just the final offset.

Length still deserves a check of its own. If the last operand runs past the end, the listing gets "misaligned" appended, and the comparison fails. Code bytes and condition codes that the tables do not define are listed as "undefined". Bytes beyond the end read as 0, which is both the end of a condition list and an empty count, so damaged code cannot make the reader loop forever or read outside the vector.

For condition lists, the existing bytes 5, 6, 1, 2, 134, 6, 2, 1, 12, 6, 3, 0 should read as `positive`, `or`, `not`, `chance`, `and`, `metaaction`. To feed a list to the reader I put it into a `test` instruction, whose kinds are DQ, so the listing starts with `test`. That saves a second entry point for bare lists and also exercises the `test` helper.

All three conditions in that list take a single operand, so they have the same length. I add a list that mixes a comparison, `located`, a negated `hasState`, `together` and `isFixed`. By the table these take OBO, OBO, OB, OO and O. A wrong length in one of the first four would move the point where the next connector is read, and the names behind it would very probably come out wrong. I expect the helpers to follow the table here, because their parameters have the same shape as its kinds.

In the tests I keep the result of `finish()` in a local and use it for both comparisons, instead of calling `finish()` twice. `finish()` appends the closing 255, and whether a second call would append another is a question these tests should not depend on. The generic emit case does the same with `finishRaw()`, and its code should list as `choose`, `askchoice`, `call`, which covers the N, T and B kinds.

The byte comparisons all stay, since the reader ignores operand values: a wrong index or a wrong position word would still produce the right names. The two checks complement each other, the literals fixing the exact values and the listing tying their layout to the tables. The file needs a few standard headers for the reader, and no production code is involved.

@@ -6,10 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace rux {
 namespace {
 
 using namespace storykit;
+
+using Names = std::vector<std::string_view>;
+
+// Reads code by the operand kinds of the instruction and condition tables and
+// collects the names it meets. Past the end every byte reads as 0, which ends
+// condition lists and counts.
+struct TableReader {
+    const Code& code;
+    std::size_t at = 0;
+    Names names = {};
+
+    uint8_t next() { return ++at <= code.size() ? code[at - 1] : uint8_t{0}; }
+
+    void operands(std::string_view kinds) {
+        for (const char kind : kinds) {
+            switch (kind) {
+            case 'B': next(); break;
+            case 'Q': conditionList(); break;
+            case 'T': for (int n = next(); n > 0; --n) next(); break;
+            case 'N': for (int n = next(); n > 0; --n) operands("O"); break;
+            case 'S': names.push_back("unread"); at = code.size(); break;
+            default: next(); next(); break; // O, D and W
+            }
+        }
+    }
+
+    void conditionList() {
+        for (uint8_t connector = connectorAnd; connector != connectorEnd;) {
+            const uint8_t condition = next();
+            const ConditionInfo& info = conditionTable[condition & 0x7f];
+            if (condition & conditionNegated) names.push_back("not");
+            names.push_back(info.known() ? info.name : "undefined");
+            operands(info.operands);
+            connector = next();
+            if (connector != connectorEnd)
+                names.push_back(connector == connectorAnd ? "and" : "or");
+        }
+    }
+};
+
+// The names read from the whole code; "misaligned" follows them when the last
+// operand runs past the end.
+Names readBack(const Code& code) {
+    TableReader reader{code};
+    while (reader.at < code.size()) {
+        const InstructionInfo& info = instructionTable[reader.next()];
+        reader.names.push_back(info.known() ? info.mnemonic : "undefined");
+        reader.operands(info.operands);
+    }
+    if (reader.at > code.size()) reader.names.push_back("misaligned");
+    return reader.names;
+}
 
 TEST(Assembler, StructuredBlocksGetTheirPositions) {
     Assembler a;
@@ -18,25 +75,33 @@
                            5,   3,  40, 0,     // positive(byte:40), end of list
                            6,   3,  40, 6, 1,  // sub
                            249, 255};          // end while at 15, no-op at 16
-    EXPECT_EQ(a.finish(), expected);
+    const Code whileCode = a.finish();
+    EXPECT_EQ(whileCode, expected);
+    EXPECT_EQ(readBack(whileCode), (Names{"while", "positive", "sub", "endwhile", "nop"}));
 
     Assembler f;
     f.for_(byteVar(40), num(1), num(3)).nop().end();
     // The for header carries the loop variable (byte 40) and the bounds 1 and 3, each as operand
     // kind then value, followed by the nop body and 243 to close the loop.
-    EXPECT_EQ(f.finish(), (Code{244, 0, 12, 3, 40, 6, 1, 6, 3, 255, 243, 255}));
+    const Code forCode = f.finish();
+    EXPECT_EQ(forCode, (Code{244, 0, 12, 3, 40, 6, 1, 6, 3, 255, 243, 255}));
+    EXPECT_EQ(readBack(forCode), (Names{"for", "nop", "next", "nop"}));
 
     Assembler r;
     r.repeat().nop().until(cond(always()));
     // Repeat carries a single position word; until carries its condition list, here code 16 with
     // its two operands and the 0 that ends the list.
-    EXPECT_EQ(r.finish(), (Code{248, 0, 4, 255, 247, 16, 6, 0, 6, 0, 0, 255}));
+    const Code repeatCode = r.finish();
+    EXPECT_EQ(repeatCode, (Code{248, 0, 4, 255, 247, 16, 6, 0, 6, 0, 0, 255}));
+    EXPECT_EQ(readBack(repeatCode), (Names{"repeat", "nop", "until", "always", "nop"}));
 
     Assembler e;
     // Every expected block above ends with a 255 that no call emitted, because finish appends it;
     // position words are two bytes, high byte first, so 0, 14 stands for 14.
     e.if_(cond(always())).nop().else_().nop().end();
-    EXPECT_EQ(e.finish(), (Code{253, 0, 14, 0, 16, 16, 6, 0, 6, 0, 0, 255, 252, 255, 251, 255}));
+    const Code ifCode = e.finish();
+    EXPECT_EQ(ifCode, (Code{253, 0, 14, 0, 16, 16, 6, 0, 6, 0, 0, 255, 252, 255, 251, 255}));
+    EXPECT_EQ(readBack(ifCode), (Names{"if", "always", "nop", "else", "nop", "endif", "nop"}));
 }
 
 // Labels 6, 3, range 4..5 and 0 come out ascending, with the contiguous run 3..6 merged into one
@@ -65,6 +130,19 @@
     // Or is written as connector 2 and and as 1; negation adds 128 to the condition code, so
     // chance (6) becomes 134; the list ends with 0.
     EXPECT_EQ(list.bytes(), (std::vector<uint8_t>{5, 6, 1, 2, 134, 6, 2, 1, 12, 6, 3, 0}));
+    EXPECT_EQ(readBack(Assembler().test(byteVar(41), list).finishRaw()),
+              (Names{"test", "positive", "or", "not", "chance", "and", "metaaction"}));
+
+    // Conditions of different lengths: one that disagrees with the table would shift the
+    // reading of those behind it.
+    const Conditions mixed = cond(lt(byteVar(1), num(2)))
+                                 .and_(located(num(5), 1, num(6)))
+                                 .or_(not_(hasState(num(5), 2)))
+                                 .and_(together(num(5), num(6)))
+                                 .or_(isFixed(num(5)));
+    EXPECT_EQ(readBack(Assembler().test(byteVar(41), mixed).finishRaw()),
+              (Names{"test", "compare", "and", "located", "or", "not", "hasstate", "and",
+                     "together", "or", "fixed"}));
 }
 
 TEST(Assembler, GenericEmitFollowsTheOperandKinds) {
@@ -74,7 +152,9 @@
     a.emit("call", {callKind::routine, 3});
     // A list operand is preceded by its count (2 for num 4 and long 2) and a string by its length;
     // finishRaw leaves out the trailing 255 that finish appends.
-    EXPECT_EQ(a.finishRaw(), (Code{15, 3, 1, 2, 6, 4, 4, 2, 70, 3, 255, 2, 'j', 'n', 17, 11, 3}));
+    const Code code = a.finishRaw();
+    EXPECT_EQ(code, (Code{15, 3, 1, 2, 6, 4, 4, 2, 70, 3, 255, 2, 'j', 'n', 17, 11, 3}));
+    EXPECT_EQ(readBack(code), (Names{"choose", "askchoice", "call"}));
 }
 
 TEST(Assembler, RefusesMistakes) {
